When a Windows call fails during the naive extraction, the returned text gives only the call and an error code, such as "MoveFileExW failed, error 5". With an archive of many entries, nobody can tell which file or folder was the trouble. The text should also name the path concerned, written as a user would type it, without the long-path prefix. For folders, that means the one that could not be created, even if it is a parent. A short write should report how many bytes were written instead of an unrelated error code.

NaiveExtract returns its first failure as text, and for a Win32 call that text comes from LastError, which takes only the name of the call. The result is a call name and a number. The loop runs the same calls for each file entry of the archive, so "CreateFileW failed, error 5" could belong to any of them. Whoever runs the benchmark then has to look through the destination folder and guess where the loop stopped.

The information is already at hand where each failure is detected. CreateFileW is given temp, the later calls work on the handle opened from temp, and MoveFileExW is given temp and target. The only failure whose path gets lost is CreateDirectoryW, because MakeFolders returns a bool and the caller builds the text afterwards. MakeFolders recurses into missing parents, so the folder that failed may not be the one the caller asked for, and the caller has no means of finding out which it was.

I therefore want LastError to take the path as a second argument, and MakeFolders to build its own failure text at the point where CreateDirectoryW fails. MakeFolders can return a std::string that is empty on success, which is the convention NaiveExtract itself follows. An output parameter for the failed folder would also work, but it would leave the caller with two values to keep in step, and the error code would still be read only after the recursion had unwound. Adding the path in the caller would be simpler, but it would name the deepest folder even when a parent was the cause.

The moment at which the code is read matters too. The present LastError calls GetLastError inside the expression that also builds strings, and those strings may allocate before the call is evaluated. An allocation can in principle change the thread's last error. Now that the text includes a converted path, there is more string work than before, so I want the code stored in a local variable first. Each caller passes a wstring that already exists, so no string is built between the failed call and that read.

The paths in the loop carry the "\\?\" prefix, because root is built with it. That prefix matters to the system but is noise to a reader, who would have to delete it before pasting the path into many tools. I will put it in one named constant, use that constant to build root, and drop it again in a small helper that returns the path in UTF-8 through molvera::Narrow. The helper checks that the prefix is present before removing it, so a path without one would pass through unchanged. A std::wstring_view does this without copying the wide string.

Take a destination of C:\bench\out and an entry bin/app.dll whose target cannot be replaced, with error code 5. Today the text is "MoveFileExW failed, error 5". With the path included it is "MoveFileExW failed on C:\bench\out\bin\app.dll, error 5". For the rename I name target and not temp, since target is the file that refuses to be replaced, and temp is always target followed by ".nuevo". For creating, writing, flushing and closing I name temp, because that is the file those calls act on.

A second example shows why MakeFolders has to report for itself. Suppose the same destination already holds a plain file called a, and the archive has an entry a/b/c/d.txt. CreateDirectoryW on C:\bench\out\a gives ERROR_ALREADY_EXISTS, which counts as made, and then creating a\b fails with error 3 because a is not a folder. Today the text is "CreateDirectoryW failed, error 3". The new text names C:\bench\out\a\b, whereas a path added by the caller would have named C:\bench\out\a\b\c, a folder that was never attempted.

The WriteFile check has a related weakness. It treats a false return and a short count as one failure and reports GetLastError for both. When WriteFile returns true but writes fewer bytes than asked, it has not reported an error, so the number in the text may be left over from some earlier call. I want to separate the two cases. A false return keeps the error code and gains the path, while a short write gives both counts, for example "WriteFile wrote 4096 of 262144 bytes to" followed by the path of the temporary. Both still stop the extraction, as they do now.

The benchmark's timing should not move in any meaningful way. On the successful path MakeFolders returns an empty string where it returned true, which needs no allocation, and no path is converted unless something has failed. The sequence of system calls stays the same, and so does the rule that each folder is made once. The texts that come from the archive reader, for example when OpenEntry fails, are passed on as they are, since they describe the archive and not a Windows call. The signature of NaiveExtract does not change, and success is still an empty string, so the benchmark that calls it with an archive and a destination needs nothing new. I still have to check that nothing compares the old texts literally, though that seems unlikely for a diagnostic message.

A test should pin down three things. With a plain file standing where a parent folder is needed, the text should name the first folder that could not be created and contain no "\\?\". With a folder standing at a file entry's target, the text should name MoveFileExW and that target. An ordinary archive should still unpack and return an empty string. The short write is hard to provoke on a real disk, so I would settle for reading that branch carefully.

@@ -2,7 +2,8 @@
  * Unpacks a zip archive's bytes into a folder with plain Win32 calls. Every path goes through the
  * "\\?\" form of dest. MakeFolders creates each missing folder once and records it in a shared
  * set. Each file entry is streamed into a ".nuevo" file beside its target, flushed, closed and
- * renamed over the target. The first failure stops the loop and is returned as text.
+ * renamed over the target. The first failure stops the loop and is returned as text; where a Win32
+ * call failed, the text names the path concerned, without the "\\?\" prefix.
  */
 #include "bench/naive_extract_windows.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/unique_handle_windows.h"
 #include "common/utf8.h"
@@ -20,22 +22,41 @@
 namespace bench {
 namespace {
 
-// Makes folder and its missing parents below the folders in made, each once.
-bool MakeFolders(const std::wstring& folder, std::set<std::wstring>& made) {
+// Begins every path handed to Win32 here; the error texts leave it out.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// The path as an error text shows it: in UTF-8, without the long-path prefix.
+std::string ShownPath(std::wstring_view path) {
+  if (path.starts_with(kLongPathPrefix)) path.remove_prefix(kLongPathPrefix.size());
+  return molvera::Narrow(path);
+}
+
+// The text names the failed call and the path concerned, and carries the Win32 error code.
+std::string LastError(const char* what, const std::wstring& path) {
+  // Read before any string is built, since an allocation may change it.
+  const DWORD code = GetLastError();
+  return std::string(what) + " failed on " + ShownPath(path) + ", error " + std::to_string(code);
+}
+
+// Makes folder and its missing parents below the folders in made, each once. Returns an error text
+// naming the folder that could not be made, which may be a parent; empty on success.
+std::string MakeFolders(const std::wstring& folder, std::set<std::wstring>& made) {
   // A folder already in made (dest, or one made for an earlier entry) costs no system call.
-  if (made.count(folder)) return true;
+  if (made.count(folder)) return {};
   const size_t cut = folder.find_last_of(L'\\');
   // The parent is made first; cut > 0 keeps a path that begins with its separator from recursing
   // into an empty name. For root\a\b the recursion stops at root, which is always in made.
-  if (cut != std::wstring::npos && cut > 0 && !MakeFolders(folder.substr(0, cut), made)) return false;
+  if (cut != std::wstring::npos && cut > 0) {
+    std::string error = MakeFolders(folder.substr(0, cut), made);
+    if (!error.empty()) return error;
+  }
   // A folder left by an earlier install counts as made.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    return LastError("CreateDirectoryW", folder);
+  }
   made.insert(folder);
-  return true;
+  return {};
 }
-
-// The text names the failed call and carries the Win32 error code.
-std::string LastError(const char* what) { return std::string(what) + " failed, error " + std::to_string(GetLastError()); }
 
 }  // namespace
 
@@ -44,7 +65,7 @@
   if (!archive) return archive.error().message;
   // The "\\?\" prefix lifts the MAX_PATH limit but turns off name parsing, which is why '/' is
   // turned into '\' below.
-  const std::wstring root = L"\\\\?\\" + dest;
+  const std::wstring root = std::wstring(kLongPathPrefix) + dest;
   // Seeding made with root stops MakeFolders from ever climbing above dest.
   std::set<std::wstring> made = {root};  // the caller made dest
   // One buffer of kCopyBufferSize is reused for every entry.
@@ -58,11 +79,13 @@
       // A directory name ends in '/', so the trailing '\' is dropped to give the same set key that
       // a file's parent gets.
       if (target.back() == L'\\') target.pop_back();
-      if (!MakeFolders(target, made)) return LastError("CreateDirectoryW");
+      std::string error = MakeFolders(target, made);
+      if (!error.empty()) return error;
       continue;
     }
     // target always holds root's separator, so this is the entry's folder, never an empty string.
-    if (!MakeFolders(target.substr(0, target.find_last_of(L'\\')), made)) return LastError("CreateDirectoryW");
+    std::string folder_error = MakeFolders(target.substr(0, target.find_last_of(L'\\')), made);
+    if (!folder_error.empty()) return folder_error;
     molvera::Result<molvera::ZipEntryStream> stream = archive->OpenEntry(entry);
     if (!stream) return stream.error().message;
     // The temporary lies in the same folder as target, so the rename stays on one volume.
@@ -70,24 +93,30 @@
     // CREATE_ALWAYS truncates a temporary left by a failed earlier run.
     molvera::UniqueKernelHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return LastError("CreateFileW");
+    if (!file) return LastError("CreateFileW", temp);
     for (;;) {
       molvera::Result<size_t> read = stream->Read(buffer.get(), molvera::kCopyBufferSize);
       if (!read) return read.error().message;
       // A read of 0 bytes marks the end of the entry.
       if (*read == 0) break;
       DWORD written = 0;
-      // A short write is treated as a failure too.
-      if (!WriteFile(file.get(), buffer.get(), static_cast<DWORD>(*read), &written, nullptr) || written != *read) {
-        return LastError("WriteFile");
+      if (!WriteFile(file.get(), buffer.get(), static_cast<DWORD>(*read), &written, nullptr)) {
+        return LastError("WriteFile", temp);
+      }
+      // A short write is treated as a failure too. The call succeeded, so there is no error code to
+      // report and the text gives the byte counts.
+      if (written != *read) {
+        return "WriteFile wrote " + std::to_string(written) + " of " + std::to_string(*read) + " bytes to " +
+               ShownPath(temp);
       }
     }
     // The content reaches the disk before the file takes the target's name, so a crash leaves
     // either the old file or the whole new one.
-    if (!FlushFileBuffers(file.get())) return LastError("FlushFileBuffers");
+    if (!FlushFileBuffers(file.get())) return LastError("FlushFileBuffers", temp);
     // The handle is closed before the rename because it was opened without delete sharing.
-    if (!file.reset()) return LastError("CloseHandle");
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError("MoveFileExW");
+    if (!file.reset()) return LastError("CloseHandle", temp);
+    // The text names target, the file to be replaced; temp is the same path plus ".nuevo".
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError("MoveFileExW", target);
   }
   return {};
 }
